The content test hands a found squad in and then throws the club away, so everything it learns comes from the same running game that did the hand-in. A hand-in that looked right on screen but was not stored properly would still pass. After the hand-in in each category, the test should start the club's game again from its folder and confirm that the coins, owned cards, owned packs and solved challenges are what the hand-in left. A mismatch in a card or pack count should name the card or pack, because a club owns many.

For each category, the test copies the opened club into a fresh TempFolder, builds one GameWorld on the copy, loads it and calls SolveOneOf. It then expects a non-empty name, prints the result and goes on to the next category. The world and the folder both end with the loop body. SolveOneOf receives that one world, so whatever it verifies, it verifies on the objects of the game that performed the hand-in. Nothing reads the folder again afterwards.

That leaves a gap in the part a player cares about most. A hand-in takes cards away for good and gives a reward, and SbcHandIn promises that this is stored whole or not at all. Memory and save can disagree: a step can be missing from the stored change, or a list can be filled differently at start-up than after a change. In either case, the running game looks right and the player finds something else the next day. This test already has real content and real squads at hand, so it is a good place to close the gap.

The direct way is to behave like the player: close the game and start it again on the same folder. I considered reading the save tables through SavedConnection instead. That would tie the test to table and column names, and it would skip the loading code, which is half of what can go wrong. A second GameWorld with the same Club options goes through the normal start and needs no knowledge of the storage format.

The first world has to be gone before the second one starts. GameWorld holds a lock on its persistent folder for its whole life, so two worlds on one club folder would collide. I therefore put the first world in its own block and carry out of it only a plain value, ClubHoldings, which is declared outside the block. It must hold copies and no Player or Sbc pointers, since those die with the database that owns them.

ClubHoldings keeps four things: the balance from GameManager, the owned copies by GetSaveId, the owned packs by Id, and the Ids of the completed rows of AllSbc. Those cover the two sides of a hand-in, the cards given up and the challenge marked, plus the coins, packs and cards that a reward can give. Cards and packs with a count of zero are left out, so the maps hold only what the club owns. For packs I take Count and not BoughtCount, because BoughtCount is a tally for the current day and not something the club holds.

An example shows the difference. Suppose a club owns 3 copies of a card, the squad uses one, and the running game shows 2 while the save still says 3. Under the present lines, the category passes as long as SolveOneOf is content with the 2 in memory, because no one looks at the 3. Under the new lines, handedIn records 2, the reopened world reads 3, and the EXPECT_EQ in ExpectSameCounts fails with 3 against 2 and the key of the card. With a correct save, both sides are 2 and the check passes.

Comparing the two maps with a single EXPECT_EQ would be shorter, but the message would be poor. A club that has opened this many packs owns a lot of cards, and two long printed maps do not tell the reader which entry differs. ExpectSameCounts walks the expected entries and treats a missing one as 0, then walks the found entries for anything the club did not own before. So a lost reward pack reads as 0 against 1 with its Id, and a card that appears from nowhere is named with its count. The solved set is probably small enough to be compared whole, and so is the balance, which is one number.

Repeatable challenges need no special case. Their hand-in probably leaves no completed mark, so the Id is absent from Solved in both worlds and the sets still agree. If no challenge is found at all, the existing EXPECT_FALSE reports it, and the comparison after it only confirms that an untouched club reloads unchanged. That adds no misleading second failure.

The comparison assumes that a start on its own grants or removes nothing. The options name no content server, so none is reached, and the restart follows within the same run. I expect that to hold, though a start that one day gives a daily gift of coins would have to be reflected here. The price is one more game start per category, so four more for each of the five clubs. I accept that, since checking only one category would leave out the other kinds of rewards.

The existing expectations stay as they are: the club must load, the solved name must not be empty, and the printed line keeps its text. The new checks come after them, within the same SCOPED_TRACE, so a failure carries its category number. The comments at the top of the file and above the test also have to mention the second start, or they would describe only half of what happens. The new containers need map and set, and I include string alongside them because the helpers use it directly.

@@ -1,7 +1,8 @@
 // The game's own challenges against what a new club can own: a fresh club spends its
 // starting coins on Starter packs and opens the free pack thirty times, all through the
 // game's own pack logic over the game's package; then, category by category, a search looks
-// for a challenge that the club's spare cards meet, and the squad it finds is handed in.
+// for a challenge that the club's spare cards meet, and the squad it finds is handed in. The
+// club's game is then started again, to find in its save what the hand-in left.
 #include "ChallengeSolver.h"
 #include "app/GameWorld.h"
 #include "packs/PackOpening.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -58,6 +62,43 @@
         Open(world, *database.SelectStorePack(FREE_PACK));
 }
 
+// What a club holds, copied out of its world so that it outlives it.
+struct ClubHoldings {
+    int Coins = 0;
+    std::map<std::string, int> Cards; // owned copies by card key
+    std::map<std::string, int> Packs; // owned packs by pack Id
+    std::set<std::string> Solved; // Ids of the challenges and groups marked solved
+};
+
+ClubHoldings HoldingsOf(GameWorld& world)
+{
+    DatabaseManager& database = world.Database();
+    ClubHoldings holdings;
+    holdings.Coins = world.Game().Coins();
+    for (const Player& card : database.AllPlayers())
+        if (card.SavedCount > 0)
+            holdings.Cards[card.GetSaveId()] = card.SavedCount;
+    for (const StorePack& pack : database.StorePacks())
+        if (pack.Count > 0)
+            holdings.Packs[pack.Id] = pack.Count;
+    for (const Sbc& sbc : database.AllSbc())
+        if (sbc.Completed)
+            holdings.Solved.insert(sbc.Id);
+    return holdings;
+}
+
+// Compares entry by entry, so that a failure names the card or pack that differs.
+void ExpectSameCounts(const std::map<std::string, int>& found, const std::map<std::string, int>& expected,
+                      const std::string& what)
+{
+    for (const auto& [id, count] : expected) {
+        const auto at = found.find(id);
+        EXPECT_EQ(at == found.end() ? 0 : at->second, count) << what << " " << id;
+    }
+    for (const auto& [id, count] : found)
+        EXPECT_TRUE(expected.contains(id)) << what << " " << id << " was not owned, now " << count;
+}
+
 // The first challenge of the category, in list order, that the club's spare cards meet,
 // handed in; its Id and name, empty when there is none.
 std::string SolveOneOf(GameWorld& world, int category, std::uint64_t seed)
@@ -90,7 +131,7 @@
 class SbcContentTest : public testing::TestWithParam<int> { };
 
 // Each category on its own copy of the club, so that one hand-in does not use up the cards
-// another category would need.
+// another category would need; each copy is started again after its hand-in.
 TEST_P(SbcContentTest, ANewClubCanSolveAChallengeOfEveryCategoryWithAFewPacks)
 {
     TempFolder opened;
@@ -99,11 +140,23 @@
         SCOPED_TRACE("category " + std::to_string(category));
         TempFolder club;
         std::filesystem::copy(opened.Path(), club.Path(), std::filesystem::copy_options::recursive);
-        GameWorld world(Club(club.Path(), GetParam()));
-        ASSERT_TRUE(world.RunUntilLoaded()) << world.Database().LoadError();
-        const std::string solved = SolveOneOf(world, category, static_cast<std::uint64_t>(GetParam()));
-        EXPECT_FALSE(solved.empty()) << "the club's spare cards meet no challenge of the category";
-        std::cout << "club " << GetParam() << ", category " << category << ": " << solved << "\n";
+        ClubHoldings handedIn;
+        {
+            // Gone before the club is opened again: a world locks its folder.
+            GameWorld world(Club(club.Path(), GetParam()));
+            ASSERT_TRUE(world.RunUntilLoaded()) << world.Database().LoadError();
+            const std::string solved = SolveOneOf(world, category, static_cast<std::uint64_t>(GetParam()));
+            EXPECT_FALSE(solved.empty()) << "the club's spare cards meet no challenge of the category";
+            std::cout << "club " << GetParam() << ", category " << category << ": " << solved << "\n";
+            handedIn = HoldingsOf(world);
+        }
+        GameWorld reopened(Club(club.Path(), GetParam()));
+        ASSERT_TRUE(reopened.RunUntilLoaded()) << reopened.Database().LoadError();
+        const ClubHoldings stored = HoldingsOf(reopened);
+        EXPECT_EQ(stored.Coins, handedIn.Coins);
+        ExpectSameCounts(stored.Cards, handedIn.Cards, "card");
+        ExpectSameCounts(stored.Packs, handedIn.Packs, "pack");
+        EXPECT_EQ(stored.Solved, handedIn.Solved);
     }
 }
 
